The start-up tests cover only part of the order in which things come up. A child scope is tried only when the root scope already exists, so nothing checks one that wakes first. The persistent-object table checks the root but not the language manager, and has no list that fails in the middle. The hook is never followed to a finished load when the run begins in the loading scene. Please cover these orders, along with resolving and copying through the scopes' containers, and check that the same language manager survives a scene change. Existing checks must stay.

These tests exist to pin down the order in which a run comes up, yet several orders that can occur are missing. The child scope test wakes its in-scene scope with the holder already available and expects `IsBuilt()` straight after activation. That is the comfortable case. If a scope in a scene wakes before the root has been instantiated, the injection has to happen later, and nothing in these lines says what its components get then.

The scope base class documents this case. A scope whose parent is not built when it wakes waits, and it builds and injects right after its parent has built. It also exposes `IsWaitingForParent()`, so both states can be checked directly. I infer that `CommonScope` names the root as its parent by type, because the existing test sets no parent and still gets a filled component. The new test therefore needs no extra wiring.

Take one sleeping scope with one listed probe, activated with no root present. I expect `IsBuilt()` to be false, `IsWaitingForParent()` to be true, `injections` to be 0 and `hadHolderAtAwake` to be false. After `MakeRoot()` the scope is built, `injections` is 1 and the pointer equals `root->missionDataHolder.get()`. The present lines never create this situation, so a regression that left such a scope waiting forever would pass unnoticed.

The probe needs one more piece of information for this. `hadHolderAtAwake == false` is ambiguous today: it can mean that the probe woke without a holder or that it never woke at all. Counting the calls to `Awake` separates the two. I prefer a count to a flag for the same reason the injection counter is a count, since a second wake would then show as well.

The late injection has a consequence worth pinning. `Awake` and the first `OnEnable` have already run without the holder, and they are not replayed. Switching the scope's object off and on gives the probe a second `OnEnable`, and this time the holder is there. `injections` must still be 1 after that, because reactivating a scope does not wake it again.

Waiting also opens a window in which a listed component can disappear. The existing test destroys one before the scope wakes, but not between the wake and the root's build. I put the destroyed probe first in the list and the surviving one second. If the stale reference stopped the pass, the second probe would be left with `injections` at 0. I do not compare error counts across `MakeRoot()` here, because building the root does other work whose logging I would have to check first.

Setting up a sleeping scope with probes under it now happens in several tests, so I move it into two small fixture helpers. The in-scene half of the existing child scope test uses them too. Its sequence stays the same: the object is inactive, the list is filled, one entry is destroyed and flushed, errors are counted, and the object is activated. Every check in it is kept. The helper does not fill `_injectableComponents` itself, because the order of that list matters to the test and should be readable there.

A child scope is also a resolver in its own right. Its container should have the root's container as `Parent()` and should hand out the root's own holders by address. An equal but separate holder would keep its own data. I also check a type that nobody registers. `TryResolve` returns null and `Resolve` throws `DIResolutionError`, which shows that the walk up the parents ends properly.

The other way into injection is copying a template through the container. The resolver promises to fill every component of the copy before any of them wakes. The interesting input is a template with an inactive child. Its probe should have `injections` at 1 and `awakenings` at 0 after the copy, and it should find the holder in its first `Awake` when it is switched on later. The template's own probe has to stay at 0 for both counters, because a template never wakes and only the copy is injected.

On the controller side, the table records only `loaded` and `rootMade`. For `RootThenLanguage` the present lines would accept a run in which the language manager was never made, as long as the flag was set and no error was logged. A `languageMade` column closes that gap. It is false for `Empty`, `UnknownFirst` and `UnknownLast`, whose lists never name the language manager, and true for `RootThenLanguage`.

Three rows make use of the new column. `LanguageAlone` shows that a list can finish without a root, and `LanguageThenRoot` reverses the usual order. `UnknownBetween` lists the language manager, then a key without a template, then the root. It expects `loaded` false, `rootMade` false and `languageMade` true, with one error. Neither existing failing row shows work before and after the bad key at once: `UnknownFirst` has nothing before it, and `UnknownLast` has nothing after it.

For the lists that load fully, I also replace the scene and compare both pointers with those taken before. I leave this out for the failing lists, because I would have to check at which moment the controller makes an object persistent, and a partial list does not represent a run that goes on. The splash test gets the same sharpening. Today it only asks that some language manager exists after the change of scene, so a manager that was lost and replaced would pass. Comparing pointers rules that out, as the line above it already does for the root.

The hook test before the splash starts in a scene without a marker, and the splash test starts from the logo. A run that begins in the loading scene itself deserves its own case. I drive frames until `isLoaded` is true, with a limit of 60 so that a stuck hook fails instead of looping. Then I expect one controller, a persistent root and a language manager. I do not pin the exact number of frames, since that depends on how asset loads are spread over frames.

I considered putting the waiting cases into a separate file with its own fixture. They need the same root template, the same ad stand-in resets and the same probe, so that would duplicate the most delicate part of this set-up. Keeping them here costs two helpers and one counter. Production code does not change, and the new expectations rest on the documented behaviour of scopes, resolvers and the language manager.

@@ -1,6 +1,6 @@
 // The start of a run: the start-up hook, the loading controller's persistent objects, the root
 // scope's registrations and file names, the ad wiring, the pause save, and child scopes that
-// fill their components before those wake.
+// fill their components before those wake, or as soon as the root is built when they wake first.
 #include "tests/support/PersistenceFixture.h"
 
 #include "content/Content.h"
@@ -44,13 +44,19 @@
     bool hadHolderAtEnable = false;
     // A count rather than a flag, so that a second injection of the same component would show.
     int injections = 0;
+    // Tells a probe that woke without the holder from one that has not woken at all; both leave
+    // hadHolderAtAwake false.
+    int awakenings = 0;
     void Inject(Eng::DI::IObjectResolver& resolver) override {
         _missionDataHolder = resolver.Resolve<MissionDataHolder>();
         ++injections;
     }
 
 protected:
-    void Awake() override { hadHolderAtAwake = _missionDataHolder != nullptr; }
+    void Awake() override {
+        hadHolderAtAwake = _missionDataHolder != nullptr;
+        ++awakenings;
+    }
     void OnEnable() override { hadHolderAtEnable = _missionDataHolder != nullptr; }
 };
 
@@ -108,6 +114,20 @@
         Eng::GameObject* tmpl = Eng::Assets::GetTemplate(Content::kGameDataScopesTemplate);
         if (!tmpl) throw std::runtime_error("no root template");
         return Eng::Instantiate(*tmpl)->GetComponent<GameDataScopes>();
+    }
+
+    // A child scope on an inactive object of its own, so that a test can fill the scope's list
+    // before it wakes the scope by activating the object.
+    CommonScope* MakeSleepingScope(const std::string& name) {
+        Eng::GameObject* go = Eng::GameObject::Create(name);
+        go->SetActive(false);
+        return go->AddComponent<CommonScope>();
+    }
+
+    // A probe on a new object under the scope. It is not listed yet: the order of the list is up
+    // to the test.
+    HolderProbe* AddProbe(CommonScope& scope, const std::string& name) {
+        return Eng::GameObject::Create(name, &scope.transform())->AddComponent<HolderProbe>();
     }
 
     void LoadScene(const std::string& name, Eng::LoadSceneMode mode) {
@@ -252,13 +272,10 @@
     EXPECT_EQ(copied->injections, 1);
 
     // In a scene: one listed component is destroyed before the scope wakes.
-    Eng::GameObject* holderObject = Eng::GameObject::Create("Screen");
-    // Kept inactive so the scope does not wake before its list is filled and one entry is
-    // destroyed.
-    holderObject->SetActive(false);
-    auto* sceneScope = holderObject->AddComponent<CommonScope>();
-    auto* gone = Eng::GameObject::Create("Gone", &holderObject->transform())->AddComponent<HolderProbe>();
-    auto* kept = Eng::GameObject::Create("Kept", &holderObject->transform())->AddComponent<HolderProbe>();
+    // The scope sleeps until its list is filled and one entry is destroyed.
+    CommonScope* sceneScope = MakeSleepingScope("Screen");
+    HolderProbe* gone = AddProbe(*sceneScope, "Gone");
+    HolderProbe* kept = AddProbe(*sceneScope, "Kept");
     sceneScope->_injectableComponents = {Eng::Ref<Eng::Component>(gone), Eng::Ref<Eng::Component>(kept)};
     Eng::Destroy(gone);
     // Destruction is carried out at the flush, so by the time the scope wakes, its list really
@@ -267,11 +284,107 @@
     // Counted just before the wake, so only errors caused by the scope itself can change the
     // number compared at the end.
     const int errors = log.Count(Eng::LogType::Error);
-    holderObject->SetActive(true);
+    sceneScope->gameObject().SetActive(true);
     EXPECT_TRUE(sceneScope->IsBuilt());
     EXPECT_EQ(kept->injections, 1);
     EXPECT_TRUE(kept->hadHolderAtEnable);
     EXPECT_EQ(log.Count(Eng::LogType::Error), errors);
+}
+
+TEST_F(StartupTest, AChildScopeThatWakesBeforeTheRootWaitsAndFillsItsComponentsOnceTheRootIsBuilt) {
+    ASSERT_EQ(Eng::DI::LifetimeScope::Find<GameDataScopes>(), nullptr);
+    CommonScope* scope = MakeSleepingScope("Early");
+    HolderProbe* probe = AddProbe(*scope, "Probe");
+    scope->_injectableComponents = {Eng::Ref<Eng::Component>(probe)};
+    scope->gameObject().SetActive(true);
+
+    EXPECT_FALSE(scope->IsBuilt());
+    EXPECT_TRUE(scope->IsWaitingForParent());
+    EXPECT_EQ(probe->injections, 0);
+    // The wait holds back the scope only. Its component wakes with the object and has to do
+    // without the holder for now.
+    EXPECT_EQ(probe->awakenings, 1);
+    EXPECT_FALSE(probe->hadHolderAtAwake);
+    EXPECT_FALSE(probe->hadHolderAtEnable);
+
+    GameDataScopes* root = MakeRoot();
+    ASSERT_NE(root, nullptr);
+    // No frame is run in between: the waiting scope builds right after the root has built.
+    EXPECT_TRUE(scope->IsBuilt());
+    EXPECT_FALSE(scope->IsWaitingForParent());
+    EXPECT_EQ(probe->_missionDataHolder, root->missionDataHolder.get());
+    EXPECT_EQ(probe->injections, 1);
+
+    // Switching the object off and on enables the probe again, now with the holder, but neither
+    // wakes it nor fills it a second time.
+    scope->gameObject().SetActive(false);
+    scope->gameObject().SetActive(true);
+    EXPECT_TRUE(probe->hadHolderAtEnable);
+    EXPECT_EQ(probe->awakenings, 1);
+    EXPECT_EQ(probe->injections, 1);
+}
+
+TEST_F(StartupTest, AWaitingChildScopeSkipsAComponentDestroyedDuringTheWait) {
+    CommonScope* scope = MakeSleepingScope("Early");
+    HolderProbe* gone = AddProbe(*scope, "Gone");
+    HolderProbe* kept = AddProbe(*scope, "Kept");
+    // The one to be destroyed comes first, so a scope that stopped at it would leave the other
+    // one empty.
+    scope->_injectableComponents = {Eng::Ref<Eng::Component>(gone), Eng::Ref<Eng::Component>(kept)};
+    scope->gameObject().SetActive(true);
+    ASSERT_TRUE(scope->IsWaitingForParent());
+    Eng::Destroy(gone);
+    engine.FlushDestroys();
+
+    GameDataScopes* root = MakeRoot();
+    EXPECT_TRUE(scope->IsBuilt());
+    EXPECT_EQ(kept->injections, 1);
+    EXPECT_EQ(kept->_missionDataHolder, root->missionDataHolder.get());
+}
+
+TEST_F(StartupTest, AChildScopeResolvesTheRootsOwnObjectsAndRefusesAnUnregisteredType) {
+    GameDataScopes* root = MakeRoot();
+    CommonScope* scope = MakeSleepingScope("Screen");
+    scope->gameObject().SetActive(true);
+    ASSERT_TRUE(scope->IsBuilt());
+    Eng::DI::IObjectResolver& c = *scope->Container();
+
+    EXPECT_EQ(c.Parent(), root->Container());
+    // Addresses again: a screen must work on the data that the root saves.
+    EXPECT_EQ(c.Resolve<PlayerDataHolder>(), root->playerDataHolder.get());
+    EXPECT_EQ(c.Resolve<MissionDataHolder>(), root->missionDataHolder.get());
+    EXPECT_EQ(c.Resolve<CurrencyItemDataHolder>(), root->currencyItemDataHolder.get());
+    // Neither the child nor the root registers the probe's type.
+    EXPECT_EQ(c.TryResolve<HolderProbe>(), nullptr);
+    EXPECT_THROW(c.Resolve<HolderProbe>(), Eng::DI::DIResolutionError);
+}
+
+TEST_F(StartupTest, ACopyMadeThroughTheRootContainerIsFilledBeforeItWakesInactivePartsIncluded) {
+    GameDataScopes* root = MakeRoot();
+    Eng::GameObject* tmpl = Eng::Assets::CreateTemplate("Popup");
+    auto* original = tmpl->AddComponent<HolderProbe>();
+    Eng::GameObject* hidden = Eng::GameObject::Create("Hidden", &tmpl->transform());
+    hidden->SetActive(false);
+    hidden->AddComponent<HolderProbe>();
+
+    Eng::GameObject* copy = root->Container()->Instantiate(*tmpl);
+    // Inactive objects are asked for as well; the copy's own probe comes before its child's.
+    const auto probes = copy->GetComponentsInChildren<HolderProbe>(true);
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_TRUE(probes[0]->hadHolderAtAwake);
+    EXPECT_TRUE(probes[0]->hadHolderAtEnable);
+    EXPECT_EQ(probes[0]->injections, 1);
+
+    // The hidden one is filled although it has not woken, so it is ready when it is shown.
+    EXPECT_EQ(probes[1]->injections, 1);
+    EXPECT_EQ(probes[1]->awakenings, 0);
+    probes[1]->gameObject().SetActive(true);
+    EXPECT_EQ(probes[1]->awakenings, 1);
+    EXPECT_TRUE(probes[1]->hadHolderAtAwake);
+
+    // Only the copy is filled and woken, never the template.
+    EXPECT_EQ(original->injections, 0);
+    EXPECT_EQ(original->awakenings, 0);
 }
 
 // ---- The start-up hook and the persistent objects ----------------------------------------------
@@ -305,6 +418,24 @@
     EXPECT_EQ(Eng::Engine::FindObjectsByType<LoadingSceneController>().size(), 1u);
 }
 
+TEST_F(StartupTest, FromTheLoadingSceneTheHookMakesOneControllerWhichMakesThePersistentObjects) {
+    LoadScene("Loading", Eng::LoadSceneMode::Single);
+    ASSERT_FALSE(LoadingSceneController::isLoaded);
+    Main::OnRuntimeMethodLoad();
+    int frames = 0;
+    // The limit turns a hook or a controller that is stuck into a failed check.
+    while (frames < 60 && !LoadingSceneController::isLoaded) {
+        Frame();
+        ++frames;
+    }
+    EXPECT_TRUE(LoadingSceneController::isLoaded);
+    EXPECT_EQ(Eng::Engine::FindObjectsByType<LoadingSceneController>().size(), 1u);
+    GameDataScopes* root = Eng::DI::LifetimeScope::Find<GameDataScopes>();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->gameObject().scene()->name(), "DontDestroyOnLoad");
+    EXPECT_NE(MorvaGames::LanguageManager::Instance(), nullptr);
+}
+
 TEST_F(StartupTest, FromTheLogoSplashARunBuildsTheRootKeepsItAndTheLanguageManagerAndRemovesTheSplash) {
     LoadScene(Content::FirstSceneName(), Eng::LoadSceneMode::Single);
     Main::OnRuntimeMethodLoad();
@@ -332,24 +463,27 @@
     // replaces the loading scene.
     EXPECT_EQ(root->gameObject().scene()->name(), "DontDestroyOnLoad");
     EXPECT_EQ(log.CountContaining("[GameDataScopes] the root container is built"), 1);
-    ASSERT_NE(MorvaGames::LanguageManager::Instance(), nullptr);
+    auto* languageManager = MorvaGames::LanguageManager::Instance();
+    ASSERT_NE(languageManager, nullptr);
 
     // Both stay when the next scene replaces the loading scene.
     LoadScene("Elsewhere", Eng::LoadSceneMode::Single);
     Frame();
-    // The same pointer is expected, so a root that was destroyed and built again would not pass.
+    // The same pointers are expected, so an object that was destroyed and made again would not
+    // pass.
     EXPECT_EQ(Eng::DI::LifetimeScope::Find<GameDataScopes>(), root);
-    EXPECT_NE(MorvaGames::LanguageManager::Instance(), nullptr);
+    EXPECT_EQ(MorvaGames::LanguageManager::Instance(), languageManager);
     EXPECT_EQ(Eng::SceneManager::GetSceneByName("Loading"), nullptr);
 }
 
-// The last two fields are the expected results. They are separate because a list can fail after
-// the root has already been made.
+// The last three fields are the expected results. They are separate because a list can fail after
+// some of its objects have already been made.
 struct ObjectListCase {
     const char* name;
     std::vector<std::string> keys;
     bool loaded;
     bool rootMade;
+    bool languageMade;
 };
 // gtest uses this to show a parameter in its messages; without it a struct like this is printed as
 // raw bytes.
@@ -373,24 +507,44 @@
     }
     Frames(10);
     EXPECT_EQ(LoadingSceneController::isLoaded, c.loaded);
-    EXPECT_EQ(Eng::DI::LifetimeScope::Find<GameDataScopes>() != nullptr, c.rootMade);
+    GameDataScopes* root = Eng::DI::LifetimeScope::Find<GameDataScopes>();
+    auto* languageManager = MorvaGames::LanguageManager::Instance();
+    EXPECT_EQ(root != nullptr, c.rootMade);
+    EXPECT_EQ(languageManager != nullptr, c.languageMade);
     // A failing list logs exactly one error, since the first key that cannot be created ends the
     // work.
     EXPECT_EQ(log.CountContaining("[LoadingSceneController] cannot create"), c.loaded ? 0 : 1);
+    // A run goes on to other scenes after a complete list, and what the list made has to go with
+    // it.
+    if (c.loaded) {
+        LoadScene("Elsewhere", Eng::LoadSceneMode::Single);
+        EXPECT_EQ(Eng::DI::LifetimeScope::Find<GameDataScopes>(), root);
+        EXPECT_EQ(MorvaGames::LanguageManager::Instance(), languageManager);
+    }
 }
 
 // UnknownFirst and UnknownLast hold the same two keys in opposite order. A bad first key means the
 // root is never reached; a bad last key leaves the root in place, because objects already made are
-// not taken back.
+// not taken back. UnknownBetween shows both at once: the object before the bad key stays and the
+// one after it is never made.
 INSTANTIATE_TEST_SUITE_P(
     Table, PersistentObjects,
-    ::testing::Values(ObjectListCase{"Empty", {}, true, false},
+    ::testing::Values(ObjectListCase{"Empty", {}, true, false, false},
                       ObjectListCase{"RootThenLanguage",
-                                     {Content::kGameDataScopesTemplate, Content::kLanguageManagerTemplate}, true, true},
+                                     {Content::kGameDataScopesTemplate, Content::kLanguageManagerTemplate},
+                                     true, true, true},
+                      ObjectListCase{"LanguageThenRoot",
+                                     {Content::kLanguageManagerTemplate, Content::kGameDataScopesTemplate},
+                                     true, true, true},
+                      ObjectListCase{"LanguageAlone", {Content::kLanguageManagerTemplate}, true, false, true},
                       ObjectListCase{"UnknownFirst", {"DataResources/Nothing", Content::kGameDataScopesTemplate},
-                                     false, false},
+                                     false, false, false},
+                      ObjectListCase{"UnknownBetween",
+                                     {Content::kLanguageManagerTemplate, "DataResources/Nothing",
+                                      Content::kGameDataScopesTemplate},
+                                     false, false, true},
                       ObjectListCase{"UnknownLast", {Content::kGameDataScopesTemplate, "DataResources/Nothing"},
-                                     false, true}),
+                                     false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, WithoutTheLoadingControllerTemplateTheHookLogsAnErrorAndStops) {
